When the replay tool cannot get at its inputs, it says too little or says the wrong thing. An unreadable file gets a message without a reason, and a read that fails partway is not checked, so a truncated input may count as replayed. A missing path is reported only as neither a file nor a directory, and a folder that cannot be listed ends the program with an uncaught exception. Each of these should stop the run with exit status 1 and a message naming the path, with the system's reason where there is one. Otherwise a damaged corpus may look like a passing one, or like a crash in the target.

The present code has four ways to fail before an input reaches the fuzz target, and it handles them unevenly. In replay, a failed open prints "replay: cannot read" and the path, but not why. The read itself runs through istreambuf_iterator and is never checked afterwards. In main, the error_code filled by fs::is_directory is ignored. Finally, the loop over fs::directory_iterator uses throwing operations, with no handler around it in main.

The unchecked read matters most, because it can give a false pass. istreambuf_iterator talks to the stream buffer directly, so what happens on an I/O error depends on the standard library. The buffer may report end of file, and then raw simply holds fewer bytes, or it may throw. Suppose a 4096-byte input fails after 1024 bytes. In the first case the present lines print a size of 1024 bytes, call LLVMFuzzerTestOneInput on the fragment and return true. In the second case the exception leaves replay, and the run ends in a way that looks like a crash in the target.

Checking in.bad() after the existing read would not be enough, since the iterators bypass the stream's state. I therefore ask fs::file_size for the expected length first, allocate a vector of exactly that many bytes, and fill it with in.read. That function turns an exception from the buffer into stream state, and gcount() shows whether everything arrived. In the example above, the new code prints "replay: cannot read all 4096 bytes of" followed by the path, and returns false before the target runs. I leave the count of bytes received out of the message, because gcount() may not be meaningful after an exception inside the buffer.

Reading straight into the final vector also removes the copy from raw, while bytes still has exactly the input's length, so an overrun by the target can still be caught. An empty file stays valid: the size is 0, the read requests 0 bytes, gcount() is 0, and the target still receives nullptr with length 0. A file that grows after its size is taken is replayed only up to that size, which I accept for a corpus of stored files.

For the open failure I want the system's reason, but ifstream does not carry one. In practice the underlying open leaves it in errno, so I clear errno before the open and use its value afterwards, with EIO as the fallback if it is still 0. A file without read permission then gives "replay: cannot read", the path and "Permission denied" on a typical POSIX system. The start of the message stays as it is. A failing fs::file_size is reported in the same form, so a small shared function does the printing.

In main, a path that is missing also makes fs::is_directory return false, and error normally says so. For a misspelled folder the present message is that it is neither a file nor a directory, which is true but unhelpful. The new message is "replay: cannot access", the path and "No such file or directory". The old wording remains for a path that exists but has another type, such as a socket, where error is clear. Both cases still return 1.

For the directory loop I prefer to catch fs::filesystem_error rather than move to the error_code overloads. With those overloads, a dangling symbolic link may set the error code even though the loop quietly skips it today, so I would have to tell that case apart by file type. Catching the exception leaves the selection of entries as it is. It also covers opening the directory, advancing through it and examining an entry, and what() usually names the entry at fault. The message starts with "replay: cannot list" and the folder, and main returns 1.

A test should run the tool on a missing path, an unreadable file and an unlistable directory, and expect exit status 1 with the path on stderr. The permission cases must not run as root. It should also replay an empty file and a folder containing a dangling link, and expect both to pass. A short read is hard to provoke portably, so that branch probably has to rest on review.

@@ -10,13 +10,13 @@
 // before it runs: a crash is reported right after the input that caused it.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <new>
 #include <system_error>
 #include <vector>
@@ -58,15 +58,32 @@
 
 namespace fs = std::filesystem;
 
+void report_failure(const char* action, const fs::path& path, const std::error_code& error) {
+    std::fprintf(stderr, "replay: cannot %s %s: %s\n", action, path.c_str(),
+                 error.message().c_str());
+}
+
 bool replay(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) {
+        report_failure("read", file, error);
+        return false;
+    }
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
+        // The stream keeps no reason of its own; the failed open leaves it in errno.
+        report_failure("read", file, {errno != 0 ? errno : EIO, std::generic_category()});
         return false;
     }
-    const std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A copy of exactly the input's length, so reading past it is caught.
-    std::vector<std::uint8_t> bytes(raw.begin(), raw.end());
+    // Exactly the input's length, so reading past it is caught.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (static_cast<std::size_t>(in.gcount()) != bytes.size()) {
+        std::fprintf(stderr, "replay: cannot read all %zu bytes of %s\n", bytes.size(), file.c_str());
+        return false;
+    }
     std::printf("replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
     std::fflush(stdout);
     LLVMFuzzerTestOneInput(bytes.empty() ? nullptr : bytes.data(), bytes.size());
@@ -90,14 +107,23 @@
             continue;
         }
         if (!fs::is_directory(path, error)) {
-            std::fprintf(stderr, "replay: %s is neither a file nor a directory\n", path.c_str());
+            if (error) {
+                report_failure("access", path, error);
+            } else {
+                std::fprintf(stderr, "replay: %s is neither a file nor a directory\n", path.c_str());
+            }
             return 1;
         }
         std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(path)) {
-            if (entry.is_regular_file() && !entry.path().filename().string().starts_with(".")) {
-                files.push_back(entry.path());
+        try {
+            for (const auto& entry : fs::directory_iterator(path)) {
+                if (entry.is_regular_file() && !entry.path().filename().string().starts_with(".")) {
+                    files.push_back(entry.path());
+                }
             }
+        } catch (const fs::filesystem_error& failure) {
+            std::fprintf(stderr, "replay: cannot list %s: %s\n", path.c_str(), failure.what());
+            return 1;
         }
         std::sort(files.begin(), files.end());
         for (const fs::path& file : files) {
